The settings-file fuzz target says it tries the input as every kind of text value, but it never sets the admin e-mail, nor the remote admin password in builds that can set it. It also notices a text that breaks out of its setting only when the input itself happens to name one of the probe commands. Please have each run set those texts too, try the input with an escape attempt behind it, and fail when setting one text alters another text setting. A failed save should also fail the run, so that the reload check means something.

The second half of this target takes the fuzz input, cuts it at the first NUL, and passes it to SetServerName, SetAdminName, SetServerWebsite, SetServerPassword and SetMap while g_ProbeArmed is true. It then saves, loads again and calls CheckLoaded. The property it guards is the one in the opening comment: a text used as a setting must never run a second console command, also not after a save and a reload.

The first gap is coverage. The comment above the setters promises every kind of text value, yet SetAdminEmail is missing, although CheckLoaded reads the admin e-mail back. SetRemoteAdminPassword is missing too. ServerOptions declares that setter only when KN_CLIENT_BUILD or KN_HOST_BUILD is defined, so whatever I write has to compile in a server build that lacks it.

The second gap is how rarely the check can fire. The probe aborts only when a command that is registered for it runs, so the fuzzer has to find both a way out of the quotes or the line and the right command name in the same input. Take the input abc. Today each of the five setters gets abc, and nothing in that run tests the boundary of the value. I want every run to make the attempt itself: with the new lines the same input is tried as abc, then as abc;probe; then as abc";probe;" and finally as abc followed by a line end, probe and another line end.

I put the input ahead of the escape rather than behind it. That way the fuzzer controls what precedes the separator, such as an open quote or a trailing backslash, which is where a cleaning step is most likely to go wrong. The cut at NUL already happens when text is built, so the escape is never hidden behind a terminator. The empty first entry keeps the bare input as a case of its own. A very long input may push the escape past some internal length limit, but short inputs still exercise it.

These forms do not demand anything new of the program. An input that already ends in one of these escapes reaches the same setters under the same armed probe today, so the target already claims that they are harmless. The line-end form matters most for the saved file: a line end kept inside a quoted value might be harmless when it is set, and become a separate line when the file is run again. For that reason I save and reload once per form instead of once at the end.

The third gap is that a second command need not be the probe. Suppose a setter let a quote through, and the input were x";serverpassword " with nothing after it. Under the present lines SetServerName would change the password, SetServerPassword would overwrite it three calls later, and the run would finish without a complaint. Comparing the text settings around each setter catches this: after the server name is set, the password differs from what was recorded, and the run aborts. If the setters keep the text in its place, only the server name changes and the run goes on.

For that comparison I use the whole-text getters, such as GetWholeServerPassword, because the ordinary getters keep only what fits their buffers and would miss a change further along. Their pointers are valid only until the variable changes, so the texts are copied into strings before the next setter runs. The setting just written takes its new value as the expected one, whatever it is. I do not compare it with the input, because a setter may rightly clean the text. SetMap must leave all six recorded texts alone.

A table fits better than more lines of the same shape. CheckLoaded already lists the six getters with their capacities, and the new comparison needs the same six settings with their setters and whole getters. With one table, a setting cannot be checked in one place and forgotten in the other. The table keeps the present order and capacities, so CheckText sees the same texts with the same limits. In a build without the remote admin setter, that row holds a null setter: it is skipped for setting but still read and compared.

The result of Save is ignored today. If a save failed, the following Load would read whatever file was there before, and the reload check would say nothing about the texts just set. Save returns true when the settings file was written whole, so a false result now aborts. The call to SetNumMaps stays right after the texts and before the save, as it is now.

The cost is four saves and reloads per input instead of one, plus some string copies. The target should run slower for it, but fuzz folders lie in memory where the machine has /dev/shm, so I accept that. The digest now covers the state after each reload, so a corpus replay and a single replay should still agree with each other, though digest lines from an older build will not match. What remains to be checked is that probe stays the registered name of the aborting command, since the spliced texts rely on it.

@@ -1,14 +1,16 @@
 // Fuzzes the settings file: the input is "kestrane/server.cfg", run through the
 // stand-in console by ServerOptions::Load. Afterwards the mirrored values must
 // be usable as they are (bandwidth preset, rotation length, getter texts), and
-// the input as a text setting must never run a second console command, also
-// not after a save and a reload.
+// the input as a text setting, bare or with a command spliced on, must never
+// run a second console command, also not after a save and a reload, nor change
+// another text setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/server_options.h"
 #include "fuzz/fuzz_digest.h"
@@ -23,6 +25,29 @@
     if (g_ProbeArmed) std::abort();
 }
 
+// Put behind the input: what could end a value or its line early, then the probe.
+constexpr const char* kEscapes[] = {"", ";probe;", "\";probe;\"", "\nprobe\n"};
+
+struct TextSetting {
+    void (ServerOptions::*set)(const char*);  // null where the build has no setter
+    const char* (ServerOptions::*get)();
+    const char* (ServerOptions::*getWhole)();
+    size_t capacity;  // of the buffer behind `get`
+};
+constexpr TextSetting kTextSettings[] = {
+    {&ServerOptions::SetServerName, &ServerOptions::GetServerName, &ServerOptions::GetWholeServerName, 64},
+    {&ServerOptions::SetAdminName, &ServerOptions::GetAdminName, &ServerOptions::GetWholeAdminName, 32},
+    {&ServerOptions::SetAdminEmail, &ServerOptions::GetAdminEmail, &ServerOptions::GetWholeAdminEmail, 48},
+    {&ServerOptions::SetServerWebsite, &ServerOptions::GetServerWebsite, &ServerOptions::GetWholeServerWebsite, 48},
+    {&ServerOptions::SetServerPassword, &ServerOptions::GetServerPassword, &ServerOptions::GetWholeServerPassword, 32},
+#if defined(KN_CLIENT_BUILD) || defined(KN_HOST_BUILD)
+    {&ServerOptions::SetRemoteAdminPassword,
+#else
+    {nullptr,
+#endif
+     &ServerOptions::GetRemoteAdminPassword, &ServerOptions::GetWholeRemoteAdminPassword, 32},
+};
+
 // The engine and its folder, made once; each run rewinds the console's
 // variables to the checkpoint, so that no run sees what an earlier one set.
 struct Fixture : knfuzz::FuzzFolder {
@@ -36,6 +61,27 @@
     }
 };
 
+std::vector<std::string> WholeTexts(ServerOptions& options) {
+    std::vector<std::string> texts;
+    for (const TextSetting& setting : kTextSettings) texts.emplace_back((options.*setting.getWhole)());
+    return texts;
+}
+
+// Gives the text to each text setting and to a map; each may change only
+// itself, since a second command need not be the probe.
+void SetEveryText(ServerOptions& options, const std::string& text) {
+    std::vector<std::string> expected = WholeTexts(options);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (kTextSettings[i].set == nullptr) continue;
+        (options.*kTextSettings[i].set)(text.c_str());
+        const std::vector<std::string> now = WholeTexts(options);
+        expected[i] = now[i];
+        if (now != expected) std::abort();
+    }
+    options.SetMap(0, text.c_str());
+    if (WholeTexts(options) != expected) std::abort();
+}
+
 void CheckText(const char* text, size_t capacity, knfuzz::Digest& digest) {
     if (std::strlen(text) >= capacity) std::abort();
     digest.Add(text);
@@ -48,12 +94,7 @@
     digest.Add(options.m_ServerBandwidth);
     digest.Add(options.m_NumMaps);
     digest.Add(options.m_PasswordSet);
-    CheckText(options.GetServerName(), 64, digest);
-    CheckText(options.GetAdminName(), 32, digest);
-    CheckText(options.GetAdminEmail(), 48, digest);
-    CheckText(options.GetServerWebsite(), 48, digest);
-    CheckText(options.GetServerPassword(), 32, digest);
-    CheckText(options.GetRemoteAdminPassword(), 32, digest);
+    for (const TextSetting& setting : kTextSettings) CheckText((options.*setting.get)(), setting.capacity, digest);
     for (int i = 0; i < options.m_NumMaps; ++i) digest.Add(options.GetMap(i));
 }
 
@@ -72,15 +113,13 @@
     // The input as every kind of text value; cut at a NUL like a C text.
     g_ProbeArmed = true;
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    options.SetServerName(text.c_str());
-    options.SetAdminName(text.c_str());
-    options.SetServerWebsite(text.c_str());
-    options.SetServerPassword(text.c_str());
-    options.SetMap(0, text.c_str());
-    options.SetNumMaps(options.m_NumMaps);
-    options.Save();
-    options.Load();
-    CheckLoaded(options, digest);
+    for (const char* escape : kEscapes) {
+        SetEveryText(options, text + escape);
+        options.SetNumMaps(options.m_NumMaps);
+        if (!options.Save()) std::abort();  // the load would read an older file
+        options.Load();
+        CheckLoaded(options, digest);
+    }
     g_ProbeArmed = false;
 
     for (const std::string& line : fixture.engine.GetCore().ConsoleLines()) digest.Add(line);
